Several storage tests can pass while the thing they describe is wrong. The layout checks compare only the low byte of 32-bit fields, so a wrong colour or table width can slip through. The curve comparison trusts that both sample arrays have the same length. The corruption test says nothing about damaged charts that load successfully, and the saved-file check cannot notice extra bytes after the chart. Make these checks verify what their comments claim, without relaxing any of them, because chart files have to stay readable byte for byte. The program itself must not change.

These tests protect a byte format, so a check that accepts wrong bytes is a defect in the test logic. I find four such places: the layout tests, the curve comparison after a reload, the corruption loop and the check on the size of a saved file. In each one the comment, or the purpose of the check, promises more than the assertion verifies. All four can be fixed here, with no change to the model.

The layout tests index single bytes. In the empty chart, `bytes[519]`, `bytes[523]` and `bytes[527]` stand for the history length, the table flag and the table width, yet the comment above them says that the values are four bytes apart. Only the lowest byte of each value is compared. If the width were written as 409, which is 0x199, its low byte would be 0x99, or 153, and the present check would pass. Reading the whole field gives 409, which fails against 153.

The function record has the same weakness. The colour passed in is 0x00332211, and the present check looks only at 0x11. A stored colour of 0x00FF0011 would satisfy it, although green and blue are both wrong. Comparing the full value gives 0x00FF0011 against 0x00332211 and fails. The order and the visibility flag get the same treatment, since stray high bytes there would also go unnoticed.

I want one small reader for this, `Int32At`, rather than four indexed comparisons per field. I could use `ArchiveReader` instead, but then the layout tests would decode the stream with the program's own reading code, and a mistake shared by writer and reader could cancel out. Assembling the value from shifted bytes keeps the expected byte order explicit in the test. It uses `at`, so a stream that is too short throws and fails the test instead of reading out of bounds.

With that reader available, the function record test can also pin down what surrounds the three fields. The function count at offset 11 should be 1, and the text between offset 18 and `after` should equal the formula, not merely have the right length. The settings record should begin 12 bytes after the text. For this chart the total is 318 + 12 + 504 + 12 = 846 bytes, because no zoom is made and the trailer therefore holds only its three values. The size is an `ASSERT_EQ`, since the `memcmp` on the settings needs those bytes to exist.

The curve comparison has a different problem. It calls `memcmp` with `a.m_samples.size() * 8` bytes, but nothing before it establishes that `b.m_samples` is that long. If reloading produced fewer samples, the test would read past the end of the copy's array, which is undefined behaviour and not a clean failure. If the original had no samples at all, the comparison would cover zero bytes and pass. Requiring a non-empty original and equal sizes removes both cases, and `ASSERT` is the right form because the `memcmp` depends on them.

I keep the bitwise comparison itself, because comparing the vectors with `==` would report NaN samples as different even when their bits match. I add `m_failed` to the comparison. A sample can hold the error value either because evaluation failed or because that value was computed, so equal samples do not by themselves prove equal failure flags. Those flags are bytes, and a plain `EXPECT_EQ` on the vectors is enough.

The corruption loop checks the model only when `Load` refuses the bytes. When `Load` returns `kComplete`, nothing is asserted, and the result of `ScanChart` is dropped. Yet both calls receive the same bytes, and a receiver relies on the scan to find where a chart ends. So for each accepted chart I require the scan to be complete too, with `scan.size` equal to `reader.Position()`. Take a corrupted byte that makes the function count smaller: if `Load` still accepts the stream, it stops at some earlier position, and the scan now has to stop there as well.

I do not require the two statuses to match when `Load` refuses. `Load` judges a whole stream, while the scan judges one that may still be arriving, so a count that is too large for the bytes present can be malformed for one and incomplete for the other. Demanding equality would contradict that design. The refusal branch keeps its existing check that the default model is unchanged, and gains the iteration number in its failure output.

A loop with two branches can also lose its meaning quietly if one branch stops being reached. I therefore count accepted and refused streams and expect both to be above zero. The seed is fixed, so the outcome is repeatable. Every fifth stream is cut short, which should give many refusals, and most of the other damage probably lands in the raw settings record, where it should not stop a chart from loading. I avoid exact counts, because they would depend on the precise length of the stored chart.

The saved-file check claims that the file holds exactly the stored stream and nothing more, but it compares only `ReadChartFile(path).size()` with the stored size. `ReadChartFile` returns the chart without whatever follows it in the file. If ten stray bytes followed the chart, the function would still return the chart alone, the sizes would agree and the check would pass. `std::filesystem::file_size` would be ten bytes larger than the stored stream, so comparing that number catches the case.

The size on disk says nothing about the content, so I also compare the returned bytes with the stored ones. I wrap this in `EXPECT_TRUE` with `==`, because a failure on a chart of 10001 functions gains nothing from printed vectors. Storing the stream once in a local variable serves both checks. What remains to confirm is that the strengthened tests pass against the current program, which the documented format and file functions lead me to expect.

@@ -34,6 +34,16 @@
     return writer.Bytes();
 }
 
+// The little-endian 32-bit value at an offset, all four bytes of it. A stream too short to hold
+// the value throws std::out_of_range, which fails the test.
+int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
 // A chart with something in every part of the stream.
 void Fill(FunctionContainer& chart)
 {
@@ -71,10 +81,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "\x0AZELTRA 2.0");
     // The record sits byte for byte after the count, the table values last.
     EXPECT_EQ(std::memcmp(bytes.data() + 15, &chart.GetSettings(), 504), 0);
-    // The trailer starts at 15 + 504 = 519, with its values four bytes apart.
-    EXPECT_EQ(bytes[519], 0);   // history length
-    EXPECT_EQ(bytes[523], 0);   // table hidden
-    EXPECT_EQ(bytes[527], 153); // table width
+    // The count follows the 11 header bytes. The trailer starts at 15 + 504 = 519, with its values
+    // four bytes apart. Each value is compared whole, not by its low byte alone.
+    EXPECT_EQ(Int32At(bytes, 11), 0);    // function count
+    EXPECT_EQ(Int32At(bytes, 519), 0);   // history length
+    EXPECT_EQ(Int32At(bytes, 523), 0);   // table hidden
+    EXPECT_EQ(Int32At(bytes, 527), 153); // table width
 }
 
 TEST(Storage, FunctionRecordHasColourBeforeOrder)
@@ -98,9 +110,16 @@
     // The text starts after the 3 length bytes, so it ends at 15 + 3 + 300 = 318, where the colour
     // 0x00332211 begins with its low byte 0x11.
     const std::size_t after = 18 + 300;
-    EXPECT_EQ(bytes[after], 0x11); // colour
-    EXPECT_EQ(bytes[after + 4], 2); // order
-    EXPECT_EQ(bytes[after + 8], 1); // visible
+    // Colour, order and visibility take 12 bytes, the settings record 504 and the trailer of a
+    // chart without zoom history 12: 318 + 12 + 504 + 12 = 846.
+    ASSERT_EQ(bytes.size(), after + 12 + 504 + 12);
+    EXPECT_EQ(Int32At(bytes, 11), 1); // function count
+    EXPECT_EQ(std::string(bytes.data() + 18, bytes.data() + after), formula);
+    EXPECT_EQ(Int32At(bytes, after), 0x00332211); // colour
+    EXPECT_EQ(Int32At(bytes, after + 4), 2); // order
+    EXPECT_EQ(Int32At(bytes, after + 8), 1); // visible
+    // The settings record follows the last function directly.
+    EXPECT_EQ(std::memcmp(bytes.data() + after + 12, &chart.GetSettings(), 504), 0);
 }
 
 TEST(Storage, StoreLoadStoreGivesTheSameBytesAndTheSameCurves)
@@ -137,6 +156,11 @@
         // Hidden functions are not sampled, so only their formulas are compared.
         if (!a.m_bVisible)
             continue;
+        // memcmp needs as many samples on both sides, and without any it would compare nothing.
+        ASSERT_FALSE(a.m_samples.empty()) << i;
+        ASSERT_EQ(a.m_samples.size(), b.m_samples.size()) << i;
+        // A computed value may equal the error value, so the failure flags are compared too.
+        EXPECT_EQ(a.m_failed, b.m_failed) << i;
         // Samples are compared bit for bit, 8 bytes each, which also matches NaN values that a
         // comparison of doubles would call unequal.
         EXPECT_EQ(std::memcmp(a.m_samples.data(), b.m_samples.data(), a.m_samples.size() * 8), 0);
@@ -234,6 +258,9 @@
     const std::vector<uint8_t> bytes = Stored(source);
     // A fixed seed makes every run corrupt the same bytes.
     std::mt19937 random(7);
+    // Both outcomes must occur, or one of the branches below would check nothing.
+    int accepted = 0;
+    int refused = 0;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> corrupt = bytes;
         // Between one and four bytes are overwritten with random values.
@@ -246,13 +273,21 @@
         const std::vector<uint8_t> before = Stored(chart);
         ArchiveReader reader(corrupt);
         const ChartParse status = chart.Load(reader);
-        if (status != ChartParse::kComplete) {
-            // A refused stream must leave the fresh default model as it was.
-            ASSERT_EQ(Stored(chart), before);
+        const ChartScan scan = ScanChart(corrupt.data(), corrupt.size());
+        if (status == ChartParse::kComplete) {
+            // What the model accepts, the scan must see as a whole chart with the same end.
+            ASSERT_EQ(scan.status, ChartParse::kComplete) << i;
+            ASSERT_EQ(scan.size, reader.Position()) << i;
+            ++accepted;
+        } else {
+            // A refused stream must leave the fresh default model as it was. The scan may judge
+            // it differently, since for the scan more bytes may still arrive.
+            ASSERT_EQ(Stored(chart), before) << i;
+            ++refused;
         }
-        // The result is ignored: the scan only has to return.
-        ScanChart(corrupt.data(), corrupt.size());
-    }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 class ChartFiles : public ::testing::Test
@@ -334,8 +369,11 @@
     FunctionContainer loaded;
     LoadChartFile(loaded, path);
     EXPECT_TRUE(SameModel(chart, loaded));
-    // The file holds exactly the stored stream and nothing more.
-    EXPECT_EQ(ReadChartFile(path).size(), Stored(chart).size());
+    // The file holds exactly the stored stream and nothing more. ReadChartFile leaves out whatever
+    // follows the chart, so only the size on disk shows extra bytes.
+    const std::vector<uint8_t> stored = Stored(chart);
+    EXPECT_EQ(std::filesystem::file_size(path), stored.size());
+    EXPECT_TRUE(ReadChartFile(path) == stored);
 
     // A chart whose file the loader would refuse is not written at all: two
     // loads of a chart with a hidden function of 34 MB make one of 68 MB.
